When a table with memo fields is packed, a failure while its memo file is rebuilt or put in place (a damaged memo, a full disk, a refused rename) leaves records already moved and pointing at blocks of a memo file that never came into use. They then show wrong memos. Such a failure should leave the records and the old memo file as they were, still usable, with no half-built memo file left behind. A read-only table should be refused before anything is built, and if reopening the new memo file fails, the table should already be completely packed.

In `pack`, the memo branch does two jobs in a single loop. For each record in `keep` it copies the memos into a `CompactWriter` on the `.pack` file, puts the new block numbers into the record with `setMemoBlock`, and immediately calls `write(out, ...)` on the live table. Only when the loop is over does it call `w.finish()`, drop `memo_` and rename the new file over the old one. Until that rename succeeds, the records already written hold block numbers that mean something only in the `.pack` file.

Anything that throws in between therefore damages a sound table. `memo_->read` throws the corruption error on a damaged memo, `w.add` or `w.finish` can probably fail on a full disk, and the rename can be refused. Take three records with `keep` equal to {2, 3}, where the memo of the omitted record 1 sits at block 16 of the old file and the memo of record 3 is damaged. If the writer places record 2's memo at block 16, the present loop overwrites record 1 with the contents of record 2 pointing at block 16, and then throws on record 3. The old memo file is still the one in use, so position 1 now shows record 2's fields with record 1's memo, and the former record 1 is gone.

A refused rename is worse, because by then every kept record has been rewritten. `memo_` has also been reset before the rename is tried, so the open table has no memo file at all, although the old one is still sound on disk.

The cure is to separate the two jobs. A first pass only reads the records, copies their memos and collects the new block numbers in a vector, in record order and then field order. The new file is finished and renamed, and only then does a second pass set the block numbers and move the records. With the same three records, the first pass collects 16, throws on record 3, and no record has been written. If record 3 is sound and its memo lands at block 18, the vector is {16, 18}, and the second pass writes positions 1 and 2 with those numbers, exactly what the single loop produces.

I also considered packing the table itself into a second file and renaming both, but `file_` would have to be reopened and its exclusive hold taken again, and two renames still do not form one atomic step. Keeping the rewritten records in memory would avoid the second read but could take as much memory as the table. One 32-bit number per memo field per record is far cheaper, and the price is reading the kept records twice. Both passes skip a record that `read` refuses. As PACK runs in exclusive use and `count_` does not change between them, they skip the same ones and the vector stays aligned.

The new order brings one trap. On a read-only table, today's loop is stopped by the check in `write` at the first record, whereas two passes would rename the memo file before reaching that check. The memo branch therefore has to raise `readOnly` itself before it creates anything. It is the same error as a non-empty `keep` gives today, only earlier.

The handle needs care as well. `memo_` must stay open until the rename succeeds, so that a refusal leaves the table usable, and it must be dropped before the records change, so that new block numbers are never looked up in the replaced file. I move the reopening to the end of `pack`, after the header is written and the file is cut: if it throws, the records, the count and the file length already agree. Every failure of the copy or the rename also unlinks the `.pack` file. The result of that unlink is ignored, because the first error is the one worth reporting.

A test should pack a table with a damaged memo in its last kept record and check that the table's bytes are unchanged and that no `.pack` file remains. A second should inject a fault on `Rename` through `FaultyFiles` and check that the write error is raised and that memos still read correctly through the same open table. A successful pack that omits a record from the middle should give each remaining record its own memo, including a record whose memo is empty and whose block is 0.

@@ -71,6 +71,27 @@
 // With recLen 100, kNear is 8192 bytes, so a jump counts as near when it lands within 8192/100 + 1
 // = 82 records of the last read.
 constexpr size_t kNear = kBlockBytes / 4;
+
+// Copies the memos of the KEEP records into the new memo file TMP and returns their block numbers
+// there: one for each of MEMOFIELDS, record after record. The table is only read; on a failure TMP
+// is removed again.
+std::vector<uint32_t> copyMemos(DbfTable& t, const std::vector<const FieldInfo*>& memoFields,
+                                const std::vector<uint32_t>& keep, const std::string& tmp) {
+  std::vector<uint32_t> blocks;
+  std::vector<char> buf(t.recordLength());
+  MemoFile::CompactWriter w(tmp, t.memo()->blockSize());
+  try {
+    for (uint32_t rec : keep) {
+      if (!t.read(rec, buf.data())) continue;
+      for (const FieldInfo* f : memoFields) blocks.push_back(w.add(t.memo()->read(memoBlock(*f, buf.data()))));
+    }
+    w.finish();
+  } catch (...) {
+    (void)files().unlink(tmp);
+    throw;
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -513,7 +534,8 @@
 }
 
 // KEEP lists the record numbers to keep. Each kept record moves to the next position from 1, so
-// with KEEP ascending no record is overwritten before it is read.
+// with KEEP ascending no record is overwritten before it is read. A new memo file is complete and
+// in place before the first record moves: a failure up to there leaves records and memos as they were.
 void DbfTable::pack(const std::vector<uint32_t>& keep) {
   writePending();
   std::vector<char> buf(recLen_);
@@ -521,22 +543,26 @@
   std::vector<const FieldInfo*> memoFields;
   for (const auto& f : fields_)
     if (isMemoField(f)) memoFields.push_back(&f);
-  // Memos are copied into a new file with the same block size, and each record gets its new block
-  // number. The new file then replaces the old one and is reopened.
+  // Memos are copied into a new file with the same block size, which replaces the old one. Then each
+  // record gets its new block numbers, and the new file is opened once the table is whole again.
+  std::string mp;
   if (memo_ && !memoFields.empty()) {
-    std::string mp = memo_->path();
-    MemoFile::CompactWriter w(mp + ".pack", memo_->blockSize());
+    if (readonly_) throw readOnly(file_.path());
+    mp = memo_->path();
+    const std::vector<uint32_t> blocks = copyMemos(*this, memoFields, keep, mp + ".pack");
+    if (const int err = files().rename(mp + ".pack", mp)) {
+      (void)files().unlink(mp + ".pack");
+      throw writeError(mp, err);
+    }
+    memo_.reset();  // the replaced file: the new block numbers mean nothing in it
     uint32_t out = 0;
+    size_t next = 0;
     for (uint32_t rec : keep) {
       if (!read(rec, buf.data())) continue;
       ++out;
-      for (const FieldInfo* f : memoFields) setMemoBlock(*f, buf.data(), w.add(memo_->read(memoBlock(*f, buf.data()))));
+      for (const FieldInfo* f : memoFields) setMemoBlock(*f, buf.data(), blocks[next++]);
       write(out, buf.data());
     }
-    w.finish();
-    memo_.reset();
-    if (const int err = files().rename(mp + ".pack", mp)) throw writeError(mp, err);
-    memo_ = MemoFile::open(mp, shared_, readonly_);
     count_ = out;
   } else {
     uint32_t out = 0;
@@ -555,6 +581,7 @@
   int64_t end = hdrLen_ + int64_t(count_) * recLen_;
   file_.writeAt(end, &eof, 1);
   file_.truncate(end + 1);
+  if (!mp.empty()) memo_ = MemoFile::open(mp, shared_, readonly_);
 }
 
 // The two states lock different bytes: locks already held move to the new layout, so that
